The language tests don't say what cancelling the Options > Language dialog must do. If a cancel cleared the remembered language file, switched the texts or raised a message, the tests would still pass, although the user had declined any change.

Please extend the tests so that a cancelled dialog must leave the remembered language and the window's texts as they were, with no new message. This should hold with no language stored, with a remembered file that exists or is gone, after a language chosen in the same session, and after a choice that failed to load.

The language checks concentrate on choices that are made. After the German file is picked, the test expects `MenuText` for `mnuFile` to be `&Datei` and then goes straight on to the map editor. After the unreadable file is picked, it expects one critical message and the menu still at `&File`, and stops there. A user can also open the dialog and back out, and these places do not check what that leaves behind.

The gap matters because the language command has two lasting effects: it writes the `LangFile` setting and it changes the loaded texts. `ChooseFile` returns an empty optional on cancel, so a handler that used the value carelessly could store an empty path. The window might look right for the rest of the session, and the language would be lost only at the next start. I have no sign that the program does this today; what is missing is a check that would catch it.

A cancel is easy to produce, because `DialogScript` treats an unqueued answer as Cancel and also accepts `std::nullopt` as an explicit one. I queue it explicitly in the new steps so the intent is readable. I also check the length of `FileRequests()` there. Otherwise the tests would pass even if the command never opened a dialog, since "nothing changed" is equally true when nothing ran.

The main addition is a data-driven test, `cancelledLanguageDialogChangesNothing`, with three starting points: no stored language, a remembered `German.lng`, and a remembered `Gone.lng` that does not exist. The setting has to be in place before the window is made, so I use `StartAgain` with a preparation. I read the title and the stored value just before the cancel and compare both afterwards. For the missing file this is deliberate: whether the start keeps such a path is a separate question, and this test should pin down only the cancel. Holding the value as a `QVariant` also keeps a missing setting distinct from an empty text, which a plain string comparison would blur.

Rows alone do not cover a language picked while the window is running, because then the state comes from the command itself and not from the start. So in the test that switches to German I press Ctrl+L a second time, cancel, and expect the German path in `LangFile`, `&Datei` in the menu and no message. An install is open at that point and earlier requests are already recorded, so I compare the request count with the count taken just before the key press. The editor check that follows then also runs after a cancel, and its expected German texts stay as they are.

The failed choice deserves its own step. There `LangFile` already holds the path of a file that cannot be read, and one failure has been shown. If a cancel tried the stored path again, a second critical message would appear. I therefore cancel once more and expect two file requests in total, still exactly one message, the same path in the setting and `&File` in the menu.

The test about where the dialog starts already ends with a trigger that has no queued answer, so its last dialog is cancelled, but it looks only at what that dialog was asked. Checking `LangFile` against the German path there costs one comparison and needs no further command.

Suppose a cancel wrote an empty text to `LangFile`. With the German file chosen, the present lines verify the German texts and move on, so they pass. With the new lines, `StoredSetting("LangFile")` gives an empty string where the path to `German.lng` is expected, and the comparison fails. In the row with no stored language, the value before the cancel is an invalid `QVariant` and the value after it would be an empty string, so that row should fail as well. When a cancel does nothing, the German row keeps its title, `&Datei` and an empty message list. I expect the program to behave this way already, so only the tests need to change.

@@ -81,6 +81,15 @@
     QCOMPARE(MenuText(Window(), "mnuFile"), QStringLiteral("&Datei"));
     VerifyMainTexts(Window());
 
+    // Cancelling a second language dialog keeps the language chosen by the first.
+    const std::size_t asked = Script().FileRequests().size();
+    Script().NextFile(std::nullopt);
+    QTest::keyClick(&Window(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(Script().FileRequests().size(), asked + 1);
+    QCOMPARE(StoredSetting("LangFile"), german);
+    QVERIFY(Script().Messages().empty());
+    QCOMPARE(MenuText(Window(), "mnuFile"), QStringLiteral("&Datei"));
+
     QStringList editorTexts;
     // The handler must be in place before the double-click because the editor is modal. It
     // collects the caption and three control texts while the editor is up, then cancels so the
@@ -116,6 +125,37 @@
              QStringLiteral("Diesen Namen gibt es schon!\r\nNeuen Kartennamen eingeben"));
   }
 
+  void cancelledLanguageDialogChangesNothing_data() {
+    QTest::addColumn<QVariant>("langFile");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("none") << QVariant() << "&File";
+    QTest::newRow("remembered file")
+        << QVariant(QStringLiteral(ROSTREL_RESOURCES_DIR "/German.lng")) << "&Datei";
+    QTest::newRow("remembered file gone")
+        << QVariant(QStringLiteral(ROSTREL_RESOURCES_DIR "/Gone.lng")) << "&File";
+  }
+  void cancelledLanguageDialogChangesNothing() {
+    QFETCH(QVariant, langFile);
+    QFETCH(QString, fileMenu);
+    StartAgain([&](test::SampleInstall&) {
+      if (langFile.isValid()) {
+        test::StoredSettings().setValue("LangFile", langFile);
+      }
+    });
+    // As a QVariant, a setting that is missing differs from one that holds an empty text.
+    const QVariant stored = test::StoredSettings().value("LangFile");
+    const QString title = Caption(Window());
+    Script().NextFile(std::nullopt);
+    Action(Window(), "mnuOptionsLanguage")->trigger();
+    // The dialog was shown, so it is the cancel that left everything as it was.
+    QCOMPARE(Script().FileRequests().size(), 1u);
+    QCOMPARE(test::StoredSettings().value("LangFile"), stored);
+    QVERIFY(Script().Messages().empty());
+    QCOMPARE(Caption(Window()), title);
+    QCOMPARE(MenuText(Window(), "mnuFile"), fileMenu);
+    VerifyMainTexts(Window());
+  }
+
   // The choice is remembered before the load, which then fails; the window keeps its texts.
   void languageFileThatCannotBeRead() {
     // A file path inside a fresh temporary folder is certain not to exist.
@@ -128,6 +168,14 @@
     QCOMPARE(Script().Messages().size(), 1u);
     QCOMPARE(Script().Messages()[0].icon, QMessageBox::Critical);
     // The menu keeps its English title, which shows that no texts changed.
+    QCOMPARE(MenuText(Window(), "mnuFile"), QStringLiteral("&File"));
+
+    // A cancelled dialog does not try the remembered file again, so no second message comes.
+    Script().NextFile(std::nullopt);
+    Action(Window(), "mnuOptionsLanguage")->trigger();
+    QCOMPARE(Script().FileRequests().size(), 2u);
+    QCOMPARE(StoredSetting("LangFile"), gone);
+    QCOMPARE(Script().Messages().size(), 1u);
     QCOMPARE(MenuText(Window(), "mnuFile"), QStringLiteral("&File"));
   }
 
@@ -153,6 +201,8 @@
     // trigger is now in use.
     QCOMPARE(QtFileFilter(Script().FileRequests().back().filter),
              QStringLiteral("Sprachdateien (*.lng)"));
+    // That last dialog had no answer queued, which cancels it: the German file stays remembered.
+    QCOMPARE(StoredSetting("LangFile"), german);
   }
 };
 
